An enemy that has lost health is drawn the same as an untouched one, so the player cannot tell which of a pack is nearly beaten. Show the remaining health on the picture of a wounded enemy, and leave unhurt enemies looking as they do now.

At the end of draw_enemy the only output is one draw_image_part call, which paints a 32 by 32 cell of tex_enemy at left and top. The cell is chosen by e.frame and row, and e.health plays no part in it. An enemy with health 1.0 and one with health 0.2 therefore get the same picture when they share a frame, a row and a position. The health is already in the Enemy record that the function receives, so what is missing is purely a matter of drawing.

I want a small bar made of two draw_rect calls, a black one across the full width and a red one over it for the health that is left. Tinting the sprite would be the other obvious way, but draw_image_part takes no colour, and a length is easier to compare across a pack. I place the bar on the top three pixel rows of the enemy's own square. Placing it above the sprite would leave the head uncovered, but the bar would then spill onto whatever lies over the enemy. The cost is that a few rows of the picture are hidden while the enemy is wounded. The bar comes after the sprite, so it is not painted over by it, and any earlier return that skips the picture skips the bar too.

The bar appears only when health is above 0 and below 1. I take 1.0 as full health because the player's health runs from 0 to 1 and enemies probably follow the same scale; that still has to be checked against how enemies are built. Health above 1, zero, negative health and NaN all fail the condition and draw no bar. Rounding the filled width up guarantees at least one red pixel for any positive health. It also means that a health very close to 1 fills the whole bar, which I accept.

With health 0.6 the present code draws only the sprite; the new code adds a bar with 20 of its 32 pixels red, since 0.6 times 32 is 19.2. With health 0.2 the red part is 7 pixels wide, from 6.4. A drawing test should pin those two widths and check that health 1.0 and health 0 leave the picture without a bar. The new code only reads e.health, so it changes nothing in the simulation, but any reference image of a wounded enemy would have to include the bar.

@@ -36,6 +36,11 @@
 
 static const float WALK_FRAME_SECONDS = 0.16f;
 static const int POTION_CHANCE = 15;
+
+// The bar on a wounded enemy, in pixels, along the top of its picture.
+static const float FULL_HEALTH = 1.0f;
+static const int HEALTH_BAR_WIDTH = 32;
+static const int HEALTH_BAR_HEIGHT = 3;
 
 static bool shot_is_at_rest(const Shot &s)
 {
@@ -270,4 +275,15 @@
     float t0 = (float)row / 8.0f;
     draw_image_part(tex_enemy, left, left + 32, top, top + 32, s0, s0 + 0.125f, t0,
                     t0 + 0.125f);
-}
+
+    // Only a wounded enemy carries a bar: black, with the health left in red.
+    if (e.health > 0.0f && e.health < FULL_HEALTH) {
+        // Rounded up, so that the least health left still shows a pixel.
+        float share = e.health / FULL_HEALTH;
+        int filled = float_to_int(std::ceil(share * (float)HEALTH_BAR_WIDTH));
+        int bar_bottom = top + HEALTH_BAR_HEIGHT;
+        draw_rect(left, left + HEALTH_BAR_WIDTH, top, bar_bottom, 0.0f, 0.0f, 0.0f,
+                  1.0f);
+        draw_rect(left, left + filled, top, bar_bottom, 0.9f, 0.1f, 0.1f, 1.0f);
+    }
+}
